All four pets idle in the same way: the body breathes, one side piece swings through the same small arc, and the eyes never close. The ghost hangs at a fixed height and the dragon's second wing never moves, so pets that should have character look like recoloured copies. Idle should give each pet a motion that suits it: the ghost drifts, the fox swishes, the owl ruffles and the dragon stretches. Every pet should also blink once per cycle, each at its own moment. Keep the breathing rhythm; the Idle loop may grow to 2.4 seconds, and the eyes may become a separate picture.

The Idle animation of a pet is two calls today. One scales the body up to 1.03 by 1.05 at 0.6 seconds and back, and the other rotates `extraL` to 12 degrees and back over the same 1.2 seconds. Neither call looks at `look.kind`, so the chick, fox, dragon and spirit all perform the same movement. `extraR` has no Idle key at all, although Walk rotates both pieces.

The eyes have a different obstacle. `CuteEyes` paints them straight onto `b`, the canvas that becomes the body picture, so no bone or slot can move them without moving the whole body. No set of keyframes alone can make a pet blink. The eyes first need a bone, a slot and a picture of their own.

I considered drawing closed lids as an overlay and tinting it from transparent to opaque. `RigBuilder` offers `Tint` but has no call for attachment keys, and a slot's setup colour is white. Such lids would therefore show in the setup pose and in any animation that does not hide them, Walk included. Scaling the open eyes to a thin line has no such problem, because the setup scale is 1 and an animation that ignores the eyes leaves them open.

The eyes bone has to sit exactly midway between the two eyes, otherwise they slide up or down as they close. On the body canvas the eyes are at y 46 and the body pivot is at (50, 84), with 128 pixels per unit. That puts the bone (84 - 46) / 128, or 0.296875 units, above the body bone. Horizontally the midpoint is x 48 for most kinds and x 47 for the fox, whose left eye is at 36 instead of 38, so the offsets are -2 / 128 and -3 / 128.

Since the bone is a child of `body`, the eyes should inherit the breathing scale and the Walk bob just as they did when they were paint on the body. The new canvas is 44 by 20 with its pivot at (22, 10). The eyes are 10 or 11 pixels either side of that point and have a radius of 5 by 6.25, so nothing is cut off. The shift from the old canvas coordinates is a whole number of pixels in both directions, which keeps the antialiased edges as they were.

Draw order matters too. The eyes were part of the body picture, and `extraL` was drawn over it. The new slot therefore goes immediately before `extraL`, so a side piece that crosses the face still covers the eyes. The chick's beak starts at y 58, while the eyes end at about 52, so it makes no difference that the beak stays on the body picture below them.

A blink every 1.2 seconds would look nervous, so I make the cycle 2.4 seconds and put two of the present breaths in it. The body scale at any moment stays what it is today, because the second half repeats the first. What a caller can notice is the longer duration of Idle. Playback wraps the time before applying an animation, so a looping pet should not care, but any code that assumes 1.2 seconds would have to be checked.

The moment of the blink belongs in `PetLook`, next to the colours, because it is a per-pet trait and not a shape. If it were one constant, several pets on screen together would shut their eyes in unison whenever their loops are aligned. The closing and the opening each take 0.08 seconds, so the value must lie more than 0.08 seconds inside both ends of the cycle for the key times to stay in order. The four rows use 1.2, 0.9, 1.5 and 1.8, which all satisfy that, and I state the limit beside the field.

The movements themselves follow `kind`, since the side pieces are already chosen by it. The owl, which is kind 0, ruffles both wings twice in the first 0.6 seconds and then rests. The fox swings one tail piece to 18 degrees with each breath, and the rear one follows 0.3 seconds later with a smaller swing. The dragon flaps lightly, then holds both wings at 30 degrees from 1.6 to 2.0 seconds. The spirit rises 0.08 units and sinks again, with its side pieces trailing against the motion.

For the wings I rotate `extraL` and `extraR` in the same direction, unlike Walk, which gives them opposite signs. `Reuse` gives the right slot the same picture unmirrored, so a positive angle lifts both wings. Opposite signs would raise one and lower the other, which reads as a stride and not as a stretch.

Take the fox at 0.9 seconds. At present its body scale is 1.015 by 1.025, `extraL` is at 6 degrees, `extraR` is still and the eyes are open. With the new keys the body scale is the same, `extraL` is at 9 degrees, `extraR` is at its peak of 12, and the eyes have a vertical scale of 0.1. The dark ellipse, normally 12.5 pixels high, is then about 1.25 pixels high, which reads as a closed eye.

The dragon at 1.8 seconds shows the other difference. The present loop has wrapped to 0.6 seconds, so the body is at 1.03 by 1.05 and one wing is at 12 degrees. In the new cycle the body has the same scale, both wings are held at 30 degrees, and the eyes are shut in the middle of the stretch.

Every Idle track starts at its setup value, as the present ones do. A still taken at time 0 therefore shows the same pose as before, which should keep icons and previews steady. The one thing that really changes in the artwork is that the body picture no longer contains eyes. Drawing the skeleton puts them back, but anything that uses the body picture by itself would get a blank face, so that still has to be checked. The existing remark about kinds outside 0 to 3 also needs a word, because such a kind would now hover while its feet stay down.

A test can generate the pets into a sink and read the skeletons from `Rigs()`. For each one it should find an `eyes` slot directly before `extraL`, an Idle duration of 2.4 seconds, and equal first and last keys on every Idle timeline. Sampling the `eyes` scale should give 1 at time 0 and 0.1 at that pet's blink time. Key times should rise strictly, which would catch a blink placed too near either end, and only the spirit should have an Idle translation on `body`.

@@ -2,7 +2,8 @@
  * Paints the pets and bosses in code and rigs them as small skeletons. A look row goes through one
  * routine that sets up bones and slots, paints the parts on canvases, hands them to RigBuilder as
  * attachments, adds keyframes and passes the finished skeleton to the sink. Rows differ in their
- * colours and in a kind number that selects shapes, while the bone names stay the same within a
+ * colours and in a kind number that selects shapes and, for pets, the Idle motion. Pet rows also
+ * say when the pet blinks. The bone names stay the same within a
  * group. Bones must come before the slots and keys that name them, and a part must exist before it
  * is reused.
  */
@@ -23,13 +24,57 @@
   }
 }
 
-// Pet tests the kind in several places: a value outside 0 to 3 would take the default body yet
-// still get feet, because only 3 floats.
+// Pet tests the kind in several places: a value outside 0 to 3 would take the default body and
+// hover in Idle, yet still get feet, because only 3 floats.
 struct PetLook {
   const char* body;
   const char* accent;
   int kind;  // 0 chick, 1 fox, 2 dragon, 3 spirit
+  // Seconds into the 2.4 second Idle cycle at which the eyes are shut. It must lie more than 0.08
+  // inside both ends, or the blink's keys would be out of order.
+  float blink;
 };
+
+// Adds the Idle keys: breathing and a blink for every pet, then a motion that suits the kind. Each
+// track starts and ends at the setup pose, so the cycle repeats without a jump and a still taken
+// at time 0 shows the pet at rest.
+void PetIdle(RigBuilder& rig, const PetLook& look) {
+  // Two breaths of 1.2 seconds, so that the single blink does not come too often.
+  rig.Scale("Idle", "body",
+            {{0, 1, 1}, {0.6f, 1.03f, 1.05f}, {1.2f, 1, 1}, {1.8f, 1.03f, 1.05f}, {2.4f, 1, 1}});
+  // The eyes flatten to a thin line and open again; at 0 they would vanish for a moment.
+  rig.Scale("Idle", "eyes",
+            {{0, 1, 1},
+             {look.blink - 0.08f, 1, 1},
+             {look.blink, 1, 0.1f},
+             {look.blink + 0.08f, 1, 1},
+             {2.4f, 1, 1}});
+  switch (look.kind) {
+    case 0:
+      // Two quick ruffles, then rest. Both wings use the same unmirrored picture, so the same sign
+      // lifts both of them.
+      for (const char* wing : {"extraL", "extraR"})
+        rig.Rotate("Idle", wing, {{0, 0}, {0.15f, 14}, {0.3f, 0}, {0.45f, 14}, {0.6f, 0}, {2.4f, 0}});
+      break;
+    case 1:
+      // The rear piece peaks 0.3 seconds after the front one and swings less, as if dragged along.
+      rig.Rotate("Idle", "extraL", {{0, 0}, {0.6f, 18}, {1.2f, 0}, {1.8f, 18}, {2.4f, 0}});
+      rig.Rotate("Idle", "extraR", {{0, 0}, {0.9f, 12}, {1.5f, 0}, {2.1f, 12}, {2.4f, 0}});
+      break;
+    case 2:
+      // A light flap with the first breath, then a wide stretch held from 1.6 to 2.0 seconds.
+      for (const char* wing : {"extraL", "extraR"})
+        rig.Rotate("Idle", wing, {{0, 0}, {0.6f, 12}, {1.2f, 0}, {1.6f, 30}, {2.0f, 30}, {2.4f, 0}});
+      break;
+    default:
+      // One slow rise and fall. The side pieces trail: they droop on the way up and lift on the
+      // way down.
+      rig.Translate("Idle", "body", {{0, 0, 0}, {1.2f, 0, 0.08f}, {2.4f, 0, 0}});
+      for (const char* side : {"extraL", "extraR"})
+        rig.Rotate("Idle", side, {{0, 0}, {0.6f, -10}, {1.2f, 0}, {1.8f, 10}, {2.4f, 0}});
+      break;
+  }
+}
 
 void Pet(AssetSink& sink, int id, const PetLook& look) {
   RigBuilder rig(sink, "pet_" + std::to_string(id), 128);
@@ -39,6 +84,10 @@
   rig.Bone("body", "root", {0, floats ? 0.4f : 0.1f});
   rig.Bone("extraL", "body", {-0.05f, 0.3f});
   rig.Bone("extraR", "body", {0.2f, 0.3f});
+  // The eyes bone is midway between the eyes, so a blink closes them in place. The eyes are at
+  // y 46 on the body canvas, whose pivot (50, 84) is the body bone, at 128 pixels per unit.
+  float eyeLeft = look.kind == 1 ? 36.0f : 38.0f, eyeRight = 58.0f;
+  rig.Bone("eyes", "body", {((eyeLeft + eyeRight) / 2 - 50) / 128, (84 - 46) / 128.0f});
   // The feet hang from root, not body, so the body's Idle scale and Walk bob do not move them. A
   // floating pet has these bones too, but no foot slots, pictures or keys.
   rig.Bone("footL", "root", {-0.1f, 0.04f});
@@ -51,6 +100,7 @@
     rig.Slot("footR", "footR", "foot");
   }
   rig.Slot("body", "body", "body");
+  rig.Slot("eyes", "eyes", "eyes");
   rig.Slot("extraL", "extraL", "extra");
   std::string dir = "pet/" + std::to_string(id) + "/";
 
@@ -81,7 +131,12 @@
              {.shade = 0.2f, .gloss = true});
       break;
   }
-  CuteEyes(b, {look.kind == 1 ? 36.0f : 38.0f, 46}, {58, 46}, 5);
+  // The eyes are a picture of their own, because paint on the body could not blink. The pivot is
+  // the point between them, which sits on the eyes bone.
+  Canvas eyes(44, 20);
+  float eyeHalfGap = (eyeRight - eyeLeft) / 2;
+  CuteEyes(eyes, {22 - eyeHalfGap, 10}, {22 + eyeHalfGap, 10}, 5);
+  rig.Part("default", "eyes", "eyes", dir + "eyes", eyes, {22, 10});
   if (look.kind == 0) b.Fill(Shape::Polygon({{44, 58}, {52, 58}, {48, 64}}), accent);
   // Pivot y 84 is the lowest point of the main body ellipse for kinds 0 to 2, such as 50 + 34 for
   // the chick, so the body stands on its bone and the Idle scale stretches it upwards.
@@ -109,10 +164,9 @@
     rig.Part("default", "footL", "foot", dir + "foot", foot, {14, 12});
     rig.Reuse("default", "footR", "foot", "footL");
   }
-  // The first and last keys are equal, so the 1.2 second cycle repeats without a jump. The other
-  // loops here follow the same rule.
-  rig.Scale("Idle", "body", {{0, 1, 1}, {0.6f, 1.03f, 1.05f}, {1.2f, 1, 1}});
-  rig.Rotate("Idle", "extraL", {{0, 0}, {0.6f, 12}, {1.2f, 0}});
+  PetIdle(rig, look);
+  // As in Idle, the first and last keys are equal, so the 0.4 second cycle repeats without a jump.
+  // The other loops here follow the same rule.
   rig.Translate("Walk", "body", {{0, 0, 0}, {0.2f, 0, 0.06f}, {0.4f, 0, 0}});
   rig.Rotate("Walk", "extraL", {{0, -10}, {0.2f, 20}, {0.4f, -10}});
   rig.Rotate("Walk", "extraR", {{0, 10}, {0.2f, -20}, {0.4f, 10}});
@@ -254,8 +308,14 @@
 
 void GeneratePets(AssetSink& sink) {
   // In sheet order: the little ghost, the fire fox, the ice owl (a bird), the golden dragon.
+  // The blink times differ so that pets standing together do not shut their eyes in unison. The
+  // ghost blinks at the top of its drift and the dragon in the middle of its stretch.
   const PetLook looks[4] = {
-      {"9ee8ff", "d8a8ff", 3}, {"f08a3c", "fff4e6", 1}, {"bfe4ff", "f4fbff", 0}, {"ffd84a", "ff9a3c", 2}};
+      {"9ee8ff", "d8a8ff", 3, 1.2f},
+      {"f08a3c", "fff4e6", 1, 0.9f},
+      {"bfe4ff", "f4fbff", 0, 1.5f},
+      {"ffd84a", "ff9a3c", 2, 1.8f},
+  };
   // The index becomes the id in the rig name and image folder, so reordering the rows changes
   // which pet is "pet_0".
   for (int i = 0; i < 4; ++i) Pet(sink, i, looks[i]);
